The test for the RTF document counts leaves its table cells without text, pictures or lists, so it would still pass if those contents were missed. It should also cover a list item, a picture, a link and a field inside cells, nested table included, because RTF documents often hold them there.

The test builds a 3 x 3 table, merges its first row and puts a 1 x 2 table into one cell, then moves the cursor back to the root frame. The tables and their cells are therefore counted, but the only thing any cell holds is the nested table. The expectations for `listItems`, `pictures`, `links` and `fields` (2, 2, 2 and 3) rest on content outside the tables. The `paragraphs` check does not close this gap, because it compares with `doc.blockCount()`, and a counter could return that number without visiting the blocks in cells.

I put the content into the document the test already builds, rather than into a second one, because the merged cell and the nested table are the interesting places and both exist here. The merged cell gets a list item and a picture. The nested table gets a link in its first cell and a field result in its second, so one more level of nesting is covered too. The header describes `fields` as runs with an instruction plus the links, so the expected number of fields grows by two while the other three figures grow by one.

Some details keep the expected numbers unambiguous. `insertList` starts a new block, so the empty block already in the merged cell stays outside the list and exactly one item is added. The link in the cell has an address of its own, and the field has the instruction `NUMPAGES`, so neither depends on how equal neighbouring runs are joined. The message on the `fields` check names the page number and two links, so it has to describe the new total.

Take a counter that skips table contents for these four figures. It gives 2, 2, 2 and 3 for the present document and passes. With the filled cells it still gives those numbers, while the test expects 3, 3, 3 and 5, so it fails on all four. A counter that visits the cells gives the expected values. I expect `RtfDocumentCounts::Count` to do so already, since its header includes blocks in table cells among the paragraphs, but running the test has to confirm that.

@@ -19,7 +19,20 @@
     QTextTable* table = c.insertTable(3, 3);
     table->mergeCells(0, 0, 1, 3);
     QTextCursor inner = table->cellAt(2, 2).firstCursorPosition();
-    inner.insertTable(1, 2);
+    QTextTable* nested = inner.insertTable(1, 2);
+
+    // Content in the cells: a list item and a picture in the merged one, a link and a field
+    // result in the nested table.
+    QTextCursor merged = table->cellAt(0, 0).firstCursorPosition();
+    merged.insertList(QTextListFormat::ListDisc);
+    merged.insertImage(QStringLiteral("cellpic"));
+    QTextCharFormat cellLink;
+    cellLink.setAnchor(true);
+    cellLink.setAnchorHref(QStringLiteral("https://example.com/c"));
+    nested->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("cell"), cellLink);
+    QTextCharFormat cellField;
+    cellField.setProperty(RtfKept::kFieldInstructionProperty, QByteArray(" NUMPAGES "));
+    nested->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("9"), cellField);
     c = QTextCursor(doc.rootFrame()->lastCursorPosition());
 
     // A list of two items and a paragraph after it.
@@ -65,10 +78,10 @@
     const RtfDocumentCounts counts = RtfDocumentCounts::Count(doc);
     EXPECT_EQ(counts.tables, 2);
     EXPECT_EQ(counts.cells, 1 + 3 + 3 + 2);
-    EXPECT_EQ(counts.listItems, 2);
-    EXPECT_EQ(counts.pictures, 2);
-    EXPECT_EQ(counts.links, 2);
-    EXPECT_EQ(counts.fields, 3) << "the page number and the two links, a link with its instruction once";
+    EXPECT_EQ(counts.listItems, 1 + 2) << "one in the merged cell, two after the table";
+    EXPECT_EQ(counts.pictures, 1 + 2) << "one in the merged cell, two after the table";
+    EXPECT_EQ(counts.links, 1 + 2) << "one in the nested table, two after the table";
+    EXPECT_EQ(counts.fields, 2 + 3) << "two field results and three links, a link with its instruction once";
     EXPECT_EQ(counts.kept, 5);
     EXPECT_EQ(counts.paragraphs, doc.blockCount());
 
